In the tuner window tests, the grid-line drag checks and the piano roll checks each work out for themselves where a note lies on the widget. They repeat the same rounding of the note's height and then assemble the mouse position by hand from separate coordinates. This hides what each gesture does, and a slip in one copy would quietly send a press to the wrong row. State the position of a note once for these checks, so that each gesture reads as a movement from that note. Every press, move, release and expectation must stay as it is.

The drag test and the controls test both need to press the mouse on a particular note. The view model gives a note's height as a double through `y_of_note`, while a mouse event needs whole pixels, so the tests wrap the call in `std::lround` and a `static_cast<int>`. That expression occurs five times: as `y`, `y2` and `y3` in the drag test, and as `a4_y` and `as4_y` for the piano roll. The horizontal half of the position is kept apart, as `x` on the trace canvas and as `roll.width() / 2` on the roll.

As a result, each gesture is put together from pieces at the call. The Shift drag, for example, builds `QPoint(x, y3)`, `QPoint(x, y3 - 1)` and `QPoint(x, y3 - 11)`, and the reader has to check that the right `y` goes with the right gesture. With three similar variables in one scope, writing `y2` where `y3` is meant would compile and would start a drag from an outdated row. The press could still catch the line, so the mistake would be hard to notice.

I want one fixture helper, `point_on_note`, that takes the tuner, the widget and the note and answers a `QPoint` in the middle of the widget's width at the rounded height. It can be static like `send`, because it needs nothing from the fixture. It takes a `QWidget` rather than a `TraceCanvas`, since it only asks for width and height, and so it serves the piano roll as well. `tuner.view()` is not a const member, so the tuner is passed by non-const reference.

A helper that returned only the row would remove the cast but leave the points assembled by hand. Going the other way, a helper that performed a whole drag would not suit these tests. The first drag checks `dragged_note` and saves a snapshot between press and move, the second has no move at all, and the third changes the Shift state halfway. Sharing only the starting point leaves those sequences written out, where they are the substance of the test.

With a point in hand, travel becomes an offset: `line - QPoint(0, 1)` is one pixel up and `line2 + QPoint(0, 2)` is two pixels down. Take a canvas 800 pixels wide on which `y_of_note` answers 100.4 for note 69. Today `x` is 400 and `y` is 100, so the press goes to (400, 100) and the release to (400, 99). The helper also answers (400, 100), and subtracting `QPoint(0, 1)` gives (400, 99). For a height of 99.6 both forms round to 100, whereas plain truncation would give 99, so `std::lround` has to be kept.

The Shift drag works out the same way. If its starting row is 100, the moves go to rows 99 and 89 under both forms, and the release stays on 89. That is one ordinary pixel followed by ten fine ones at a tenth of a cent each, which is what the expected `before + cents + 1.0` describes. That check therefore needs no new number or tolerance.

The point must not be computed once and reused for the whole drag test. The gestures change the tuning and the grid is drawn at the tuned frequencies, so each gesture asks for the position afresh, as `y2` and `y3` do now. `start_y` also stays as a separate double, because it holds the unrounded height. The helper reads the height from the widget where the drag test passes the stored `h`; both are the same canvas's height as long as the canvas is not resized during the test, and nothing in these gestures resizes it.

On the piano roll, A4 is pressed and released at one point, so a single `QPoint` covers both events. The black-key check asks `key_at` about 0.3 and 0.9 of the width, so it needs only the row, which is the `y()` of the point for note 70. No new test is called for: the existing expectations on the dragged note, the targets and the played and stopped notes already pin down where the presses land, and all of them stay.

@@ -103,6 +103,13 @@
     }).join();
   }
 
+  // Where the mouse meets a note on the trace canvas or the piano roll: the
+  // middle of the widget's width, at the pixel row nearest the note's height.
+  static QPoint point_on_note(TunerWindow& tuner, const QWidget& widget, int note) {
+    const double y = tuner.view().y_of_note(note, widget.height());
+    return {widget.width() / 2, static_cast<int>(std::lround(y))};
+  }
+
   std::vector<double> targets;
   std::vector<Targets> applies;
   std::vector<double> a4_set;
@@ -205,14 +212,13 @@
   TunerWindow& tuner = open();
   TraceCanvas& canvas = *tuner.trace_canvas;
   const double h = canvas.height();
-  const int y = static_cast<int>(std::lround(tuner.view().y_of_note(69, h)));
   const double start_y = tuner.view().y_of_note(69, h);
-  const int x = canvas.width() / 2;
-  QTest::mousePress(&canvas, Qt::LeftButton, {}, QPoint(x, y));
+  const QPoint line = point_on_note(tuner, canvas, 69);
+  QTest::mousePress(&canvas, Qt::LeftButton, {}, line);
   ASSERT_EQ(canvas.dragged_note, 69);
   ASSERT_TRUE(canvas.grab().save(QStringLiteral(TALM_UI_SNAPSHOT_DIR "/tuner_drag.png")));
-  QTest::mouseMove(&canvas, QPoint(x, y - 1));
-  QTest::mouseRelease(&canvas, Qt::LeftButton, {}, QPoint(x, y - 1));
+  QTest::mouseMove(&canvas, line - QPoint(0, 1));
+  QTest::mouseRelease(&canvas, Qt::LeftButton, {}, line - QPoint(0, 1));
   EXPECT_FALSE(canvas.dragged_note.has_value());
   ASSERT_FALSE(applies.empty());
   // One pixel up from the pressed point: the range (36 semitones) over the canvas height.
@@ -231,21 +237,21 @@
   // With tonic D the same line is step 7.
   tonic = "D";
   applies.clear();
-  const int y2 = static_cast<int>(std::lround(tuner.view().y_of_note(69, h)));
-  QTest::mousePress(&canvas, Qt::LeftButton, {}, QPoint(x, y2));
-  QTest::mouseRelease(&canvas, Qt::LeftButton, {}, QPoint(x, y2 + 2));
+  const QPoint line2 = point_on_note(tuner, canvas, 69);
+  QTest::mousePress(&canvas, Qt::LeftButton, {}, line2);
+  QTest::mouseRelease(&canvas, Qt::LeftButton, {}, line2 + QPoint(0, 2));
   ASSERT_FALSE(applies.empty());
   EXPECT_LT(targets[7], 700.0);
 
   // Shift: a tenth of a cent per pixel, also when it comes mid-drag.
   tonic.reset();
   const double before = targets[9];
-  const int y3 = static_cast<int>(std::lround(tuner.view().y_of_note(69, h)));
+  const QPoint line3 = point_on_note(tuner, canvas, 69);
   testing::PrimaryDrag fine(canvas);
-  fine.press(QPoint(x, y3), false);
-  fine.move(QPoint(x, y3 - 1), false);
-  fine.move(QPoint(x, y3 - 11), true);
-  fine.release(QPoint(x, y3 - 11), true);
+  fine.press(line3, false);
+  fine.move(line3 - QPoint(0, 1), false);
+  fine.move(line3 - QPoint(0, 11), true);
+  fine.release(line3 - QPoint(0, 11), true);
   EXPECT_NEAR(targets[9], before + cents + 1.0, 1e-9);
 }
 
@@ -253,13 +259,13 @@
   TunerWindow& tuner = open();
   // The piano roll plays reference notes while pressed.
   PianoRoll& roll = *tuner.piano_roll;
-  const int a4_y = static_cast<int>(std::lround(tuner.view().y_of_note(69, roll.height())));
-  QTest::mousePress(&roll, Qt::LeftButton, {}, QPoint(roll.width() / 2, a4_y));
-  QTest::mouseRelease(&roll, Qt::LeftButton, {}, QPoint(roll.width() / 2, a4_y));
+  const QPoint a4_key = point_on_note(tuner, roll, 69);
+  QTest::mousePress(&roll, Qt::LeftButton, {}, a4_key);
+  QTest::mouseRelease(&roll, Qt::LeftButton, {}, a4_key);
   EXPECT_EQ(played, (std::vector<std::pair<int, int>>{{69, 10000}}));
   EXPECT_EQ(stopped, (std::vector<int>{69}));
   // A black key only in its left part: the right part of A#4 is a white neighbour.
-  const int as4_y = static_cast<int>(std::lround(tuner.view().y_of_note(70, roll.height())));
+  const int as4_y = point_on_note(tuner, roll, 70).y();
   EXPECT_EQ(roll.key_at(roll.width() * 0.3, as4_y), 70);
   EXPECT_NE(roll.key_at(roll.width() * 0.9, as4_y), 70);
 
